Info and Start answers can reach the core damaged, or be refused. Texts are cut at a fixed byte, so a UTF-8 character lying across that byte loses its tail. The error text has no bound, and a file with very many tunes can make the Info answer larger than kMaxAnswerBytes, which loses the whole file. Cut texts should end on a whole UTF-8 character, errors should be held to 1024 bytes like tags, and an Info answer should always fit: long titles shorten first, and tunes at the end are left out only when even untitled ones do not fit. Answers that need no cutting stay as they are.

Info and Start build their answers from texts that come out of a music file, and both limit those texts with a plain substr. The system, game, author, copyright and fingerprint texts and each tune title are cut to 1024 bytes, and each voice name to 256. These limits count bytes and take no account of characters. There are two separate faults here, and both come from how the answer is sized.

The first fault is the cut itself. In UTF-8 a character outside ASCII takes two to four bytes, and substr(0, 1024) can end between them. Take a title of 1023 ASCII letters followed by "é", which is the bytes C3 A9. The title is 1025 bytes long, so today the core gets 1024 bytes that end in a lone C3. That is not valid UTF-8, and whatever displays or stores the title has to cope with it.

The second fault is the total. The protocol header sets kMaxAnswerBytes to 1u << 20, which is 1,048,576, and ReceiveMessage returns false for a message larger than the maximum it is given. Info limits each title but never the sum of them. Assuming that a number and a text's length take four bytes each, a tune costs 16 bytes besides its title. With 1200 tunes whose titles have 1000 bytes each, the tunes alone need 1,219,200 bytes. The core presumably receives with kMaxAnswerBytes, so it would refuse the answer and the file would look unplayable although the engine opened it.

The error text belongs to the same problem, because it is written whole in both functions while every other text is limited. Most errors are probably short, but an engine writes them and nothing here bounds them. I want the room left for tunes to be a safe subtraction, and for that everything written before the tunes must have a limit. Holding the error to the same 1024 bytes as the tags gives me that, and using the same limit in Start keeps the two answers alike.

For the cut I use a small helper, CutText, which takes the text and the limit. A text that fits is returned unchanged. Otherwise the helper looks at the byte just after the cut and steps back over continuation bytes, three at most, to find where the character at the cut starts. If that character needs more bytes than lie before the cut, the text ends where the character starts. For the title above, the byte at 1024 is A9, the helper steps back to C3 at 1023, and two bytes do not fit in one, so the result is the 1023 letters.

The same rule serves voice names with their smaller limit. A three-byte character at positions 254 to 256 today leaves two stray bytes at the end of a 256-byte name. With the helper the name ends at 254 bytes. If the byte after the cut starts a new character, the helper does not step back at all and the full 256 bytes are kept, so a long ASCII name is cut exactly where it is now.

Tags from old music files are not always UTF-8, and I do not want the helper to assume that they are. If three steps back still land on a continuation byte, or on a byte that starts no longer character, the cut stays at the limit as today. A text in another encoding can happen to look like a split character, and it then loses at most three bytes more than now. I accept that. Converting encodings would be a different task, and it would change texts that need no cut.

For the total I considered refusing with an error when the answer is too large. That would be clearer than a failed receive, but the user would still lose a file that the engine can play. I also considered a lower fixed limit for titles, but that would shorten titles in ordinary files for the sake of rare ones. Choosing the title limit from the room that is left avoids both drawbacks, because the limit stays at 1024 whenever the answer fits.

When the tunes do not fit, the title limit is halved until they do. In the example of 1200 tunes, 1024 is too much, and 512 brings the tunes to 633,600 bytes, which fits. Titles shorter than the chosen limit are untouched. Halving gives away some room that an exact search would use, but it takes at most eleven steps and the rule is easy to follow. If the limit reaches zero, every title is sent empty, which TuneInfo already defines as a tune without a title.

Titles give way before tunes because a tune's position probably serves as its track number, and a missing title costs far less than a missing track. Only when even untitled tunes exceed the room is the list shortened, and then from the end, so the remaining tunes keep their positions. With no error and empty tags, about 65,530 tunes still fit at 16 bytes each. A larger file shows its first tunes instead of failing altogether.

I prefer not to write the 16 bytes into the code as a fact, since CMessageWriter decides how numbers and lengths are stored. An untitled tune written into a scratch CMessageWriter gives its size through Payload().size(), and the same function writes the real tunes, so the estimate cannot drift from what is sent. A margin of 64 bytes covers the tune count written ahead of the tunes and leaves some to spare.

The subtraction for the room is safe because of the other limits. Before the tunes, the answer holds one number, the error and five tags, and each of those six texts has at most 1024 bytes. That is little more than 6 KB out of 1 MB. Start needs no such calculation: it sends at most kMaxVoices names, which is 256, of at most 256 bytes each, so it stays far below the limit once its error is bounded too.

The order and type of the fields do not change, so the core reads both answers as it does now. The tune count sent always matches the tunes that follow it, because both use the same count. The three lengths are still sent as uint32, so a length of -1 crosses as it does today. The comment in Info that describes the answer has to change, since it says that titles are cut to 1024 bytes and leaves the error out of the limits.

A test should send Info for a file whose title has a two-byte character across byte 1024 and expect 1023 bytes, with an ASCII title of 1025 bytes beside it that still gives 1024. Another should use a fake engine or a long track list with 1200 titles of 1000 bytes, and check that the answer arrives within kMaxAnswerBytes with all 1200 tunes. A voice name split at byte 256 and an error longer than 1024 bytes cover Start. An ordinary small file should give the same payload, byte for byte, as before.

@@ -2,9 +2,84 @@
 #include "emulator/EmulatorServer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace tarvocore {
+
+namespace {
+
+// The most bytes an answer carries of an error, a tag or a tune's title, and of a voice's name.
+constexpr size_t kMaxTextBytes = 1024;
+constexpr size_t kMaxVoiceBytes = 256;
+// Kept free of tunes in an Info answer: the count before them, and some to spare.
+constexpr size_t kTunesMargin = 64;
+
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that `lead` starts has; 1 for a byte that starts no longer
+// one.
+size_t CharacterBytes(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// A text's first `maxBytes` bytes, without the UTF-8 character that the cut would split. Where
+// the bytes at the cut are not UTF-8, the cut stays at `maxBytes`.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The character at the cut starts at most three bytes before it.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && ContinuesCharacter(text[start])) --start;
+    const bool split = CharacterBytes(text[start]) > maxBytes - start;
+    return text.substr(0, split ? start : maxBytes);
+}
+
+void WriteTune(CMessageWriter& answer, const TuneInfo& tune, size_t titleBytes) {
+    answer.Text(CutText(tune.title, titleBytes));
+    // The three lengths are sent as uint32, so a negative length crosses the socket as its
+    // two's-complement bits.
+    for (int number : {tune.lengthMs, tune.introMs, tune.loopMs})
+        answer.Number(static_cast<uint32_t>(number));
+}
+
+// What a tune takes in an answer beside the bytes of its title, measured by writing one.
+size_t UntitledTuneBytes() {
+    CMessageWriter scratch;
+    WriteTune(scratch, TuneInfo{}, 0);
+    return scratch.Payload().size();
+}
+
+// The most that the first `count` tunes take with their titles cut to `titleBytes`.
+size_t TunesBytes(const std::vector<TuneInfo>& tunes, size_t count, size_t titleBytes) {
+    size_t size = count * UntitledTuneBytes();
+    for (size_t tune = 0; tune < count; ++tune)
+        size += std::min(tunes[tune].title.size(), titleBytes);
+    return size;
+}
+
+// Writes the tunes' count, then the tunes, and keeps the answer within kMaxAnswerBytes. Titles
+// give way first: their limit is halved until the tunes fit. Tunes are left out, from the end,
+// only when they would not fit even without titles.
+void WriteTunes(CMessageWriter& answer, const std::vector<TuneInfo>& tunes) {
+    // What is written before the tunes is a few texts of at most kMaxTextBytes, so room remains.
+    const size_t room = kMaxAnswerBytes - kTunesMargin - answer.Payload().size();
+    const size_t count = std::min(tunes.size(), room / UntitledTuneBytes());
+    size_t titleBytes = kMaxTextBytes;
+    while (titleBytes > 0 && TunesBytes(tunes, count, titleBytes) > room) titleBytes /= 2;
+    answer.Number(static_cast<uint32_t>(count));
+    for (size_t tune = 0; tune < count; ++tune) WriteTune(answer, tunes[tune], titleBytes);
+}
+
+} // namespace
 
 int CEmulatorServer::Run() {
     EmulatorMessage type{};
@@ -94,21 +169,16 @@
     if (engine && reader.Ok()) engine->MeasureOnly(measured);
     CMessageWriter answer;
     answer.Number(engine ? 1 : 0);
-    // The reply holds the success flag and the error, then five texts and each tune's title, each
-    // cut to 1024 bytes. Each tune's three lengths are sent as uint32, so a negative length
-    // crosses the socket as its two's-complement bits.
-    answer.Text(error);
+    // The reply holds the success flag and the error, then five texts and the tunes. The error and
+    // the five texts are each cut to kMaxTextBytes. WriteTunes cuts the titles to that or to less,
+    // so that the whole reply stays within kMaxAnswerBytes and the core accepts it.
+    answer.Text(CutText(error, kMaxTextBytes));
     if (engine) {
         const MusicInfo info = engine->Info();
         for (const std::string* text :
              {&info.system, &info.game, &info.author, &info.copyright, &info.fingerprint})
-            answer.Text(text->substr(0, 1024));
-        answer.Number(static_cast<uint32_t>(info.tunes.size()));
-        for (const TuneInfo& tune : info.tunes) {
-            answer.Text(tune.title.substr(0, 1024));
-            for (int number : {tune.lengthMs, tune.introMs, tune.loopMs})
-                answer.Number(static_cast<uint32_t>(number));
-        }
+            answer.Text(CutText(*text, kMaxTextBytes));
+        WriteTunes(answer, info.tunes);
     }
     return Reply(EmulatorMessage::Info, answer);
 }
@@ -124,12 +194,13 @@
     if (m_engine && !m_engine->Start(track, error)) m_engine.reset();
     CMessageWriter answer;
     answer.Number(m_engine ? 1 : 0);
-    answer.Text(error);
+    // At most kMaxVoices names of kMaxVoiceBytes follow, so this reply fits without measuring it.
+    answer.Text(CutText(error, kMaxTextBytes));
     const std::vector<std::string> voices =
         m_engine ? m_engine->Voices() : std::vector<std::string>{};
     answer.Number(static_cast<uint32_t>(std::min<size_t>(voices.size(), kMaxVoices)));
     for (size_t voice = 0; voice < voices.size() && voice < kMaxVoices; ++voice)
-        answer.Text(voices[voice].substr(0, 256));
+        answer.Text(CutText(voices[voice], kMaxVoiceBytes));
     answer.Number(m_engine && m_engine->GoesBackCheaply() ? 1 : 0);
     if (m_engine) m_engine->MuteVoices(muted);
     // An engine that cannot go back cheaply gets short blocks, which bounds the time each block
